The sample scenario gives every pair of forces the same chance of an alliance or a truce, wherever the two lie on the map. Forces at opposite ends are tied as often as neighbours, and a force can end up at peace with everyone around it, with nobody next door to fight. Make relations follow the map: forces that share a border should be tied clearly more often than forces that do not, yet every force must keep at least one neighbour with neither alliance nor truce. Relations stay mutual and periods keep their present ranges. Relations for a given seed will change.

BuildRelations visits each pair of forces once and draws a single roll from 0 to 99. A roll below 15 makes an alliance, 15 to 24 makes a truce, and anything from 25 up leaves the pair alone. Nothing in that decision looks at where the two forces lie, although w.provinceForce already records which force holds each province. The relations therefore have no connection with the map on which they are supposed to take place.

This has two consequences. Forces at opposite ends of the map are tied exactly as often as forces that touch, which makes the sample look arbitrary. Also, nothing stops the rolls from tying a force to each of its neighbours. An alliance or a truce presumably bars an attack in the game, so such a force would start with nobody within reach to fight.

The need is first to know who borders on whom. The provinces lie in a grid of kProvinceColumns columns, which is 11, so adjacency follows from the province index alone. The new FindBorders walks the provinces and marks the two holders as neighbours when a province and the cell to its right, or the cell below it, belong to different forces. Looking only right and down is sufficient, because each shared edge is then met once and the mark is set in both directions.

The row edge needs care. Province 10 is the last cell of the first row and province 11 is the first cell of the second, so their indices are consecutive but the cells do not touch. The column check handles this: 10 % 11 + 1 is 11, which is not below 11, so the pair 10 and 11 is skipped, while 10 and 21 are compared as cells above one another. The checks against the province count keep the walk inside w.provinceForce even if the last row were only partly filled.

I considered using the order of the forces instead, since SnakeOrder lays the provinces out as a path and consecutive stretches of it touch. That would miss the borders between one row and the next, which matter just as much on a grid. Reading the finished ownership from w.provinceForce covers both kinds of border and does not depend on how the provinces were handed out.

For the odds I use one pair of percentages for neighbours and another for the rest. Neighbours get 20 for an alliance and 30 for a truce, and distant forces get 10 and 5. Truces lean more heavily towards neighbours, because a truce makes most sense between forces that could otherwise fight. A distant pair can still be tied, so such relations become rarer without disappearing from the sample.

Some rolls show the difference. Today a roll of 40 gives nothing for any pair; under the new odds it is a truce for neighbours, since 40 lies between 20 and 49, and still nothing for a distant pair. A roll of 18 is a truce for everyone today; it becomes an alliance for neighbours and nothing for distant forces, whose relations end at 14. A roll of 12 is an alliance today and stays one for neighbours, while for a distant pair it becomes a truce.

Odds alone cannot promise that a force keeps somebody to fight, so BuildRelations also counts the open neighbours of each force, meaning those with which it has neither an alliance nor a truce. A relation between neighbours is dropped when either side has only one open neighbour left; otherwise both counts go down by one. A count that starts at one or more can then never reach zero. Every force does start with at least one neighbour as long as all provinces are held and at least two forces are in play, because the grid is connected. Distant relations leave the counts alone.

This rule has a side effect that I accept. Pairs are visited in the order of w.forces, so earlier pairs use up the allowance and a later roll may be refused, which keeps the actual share of tied neighbours somewhat below 50 in 100. A force with a single neighbour never has a relation with that neighbour. The alternative would be to roll everything first and remove relations afterwards, but that needs a second pass and a rule for choosing which relation to remove, for little gain.

The random numbers also deserve attention. Each pair still costs one roll, and only a relation that is actually stored draws a period, so the number of draws differs from today. BuildRelations is the last step in BuildPolitics to take rng, as SetBuildingOwners takes only w, and the sample's stages fork their own generators from the seed. The forces, corps and bases of a given seed should therefore stay as they are, and only the relations change. I record this beside the call, so that nobody later puts another user of rng after it without noticing.

What is stored keeps its form. The same period goes into both records, each under the other force's index, in kAlliances or kTruces. Alliances still last 6 to 36 and truces 1 to 12. FindBorders has to run after the division is complete, and BuildPolitics calls it at the point where the relations are built, after the force records have been written. The comment above BuildPolitics now mentions borders as a further reason for laying out the division first.

A test should build samples from several seeds and work out the borders from province ownership on its own. For each force in play it should find at least one neighbour that is in neither map, and it should check that each relation appears in both records with the same period. Summed over many seeds, the share of tied pairs should be clearly higher among neighbours than among the rest. That comparison should not be made on a single seed, where few pairs are involved and chance could reverse it. The row edge deserves a case of its own, so that provinces 10 and 11 alone do not make their holders neighbours.

@@ -1,4 +1,5 @@
-// Forces, their corps and bases, the relations between forces, and who owns each building.
+// Forces, their corps and bases, the relations between forces (which follow their borders), and who
+// owns each building.
 #include <algorithm>
 
 #include "samplegen/SampleWorld.h"
@@ -18,6 +19,17 @@
 constexpr uint32_t kMostCorps = 60;
 constexpr uint32_t kCorpsPerForceAtLeast = 2;
 constexpr uint32_t kCorpsPerForceAtMost = ForceLayout::kCorpsPlaceCount;
+
+// Of 100 pairs of forces, how many are to be allied and how many are to keep a truce.
+struct RelationOdds {
+    uint32_t alliance;
+    uint32_t truce;
+};
+constexpr RelationOdds kNeighbourOdds{20, 30};
+constexpr RelationOdds kDistantOdds{10, 5};
+
+// Whether two forces hold provinces next to each other, indexed by force record on both sides.
+using Borders = std::vector<std::vector<bool>>;
 
 // Provinces in a snake over the grid of cells, so a run of them is one piece of land.
 std::vector<uint32_t> SnakeOrder(uint32_t provinces) {
@@ -31,6 +43,26 @@
         order.push_back(row * kProvinceColumns + column);
     }
     return order;
+}
+
+// Reads the borders from provinceForce, which must name a force for every province by now.
+Borders FindBorders(const SampleWorld& w) {
+    const uint32_t provinces = w.Count(kProvince);
+    Borders borders(w.Count(kForce), std::vector<bool>(w.Count(kForce), false));
+    const auto compare = [&](uint32_t p, uint32_t q) {
+        const uint32_t a = w.provinceForce[p];
+        const uint32_t b = w.provinceForce[q];
+        if (a == b) return;
+        borders[a][b] = true;
+        borders[b][a] = true;
+    };
+    for (uint32_t p = 0; p < provinces; ++p) {
+        // Right and down are enough, as each edge between two cells is then met once. The last
+        // cell of a row has no right neighbour: p + 1 is at the other end of the next row.
+        if (p % kProvinceColumns + 1 < kProvinceColumns && p + 1 < provinces) compare(p, p + 1);
+        if (p + kProvinceColumns < provinces) compare(p, p + kProvinceColumns);
+    }
+    return borders;
 }
 
 // How many corps each force gets: at least two, at most eight, 30 to 60 in all.
@@ -168,18 +200,33 @@
 }
 
 // Visits each pair of forces once and stores the same period in both records, each under the
-// other's index, so a relation is always mutual.
-void BuildRelations(SampleWorld& w, SampleRandom& rng) {
+// other's index, so a relation is always mutual. Neighbours are tied more often than distant
+// forces, but each force keeps at least one neighbour with neither alliance nor truce.
+void BuildRelations(SampleWorld& w, SampleRandom& rng, const Borders& borders) {
+    // Per force, the number of neighbours it has no relation with so far.
+    std::vector<uint32_t> openNeighbours(borders.size(), 0);
+    for (const uint32_t f : w.forces) {
+        openNeighbours[f] = static_cast<uint32_t>(std::count(borders[f].begin(), borders[f].end(), true));
+    }
     for (size_t i = 0; i < w.forces.size(); ++i) {
         for (size_t j = i + 1; j < w.forces.size(); ++j) {
+            const uint32_t a = w.forces[i];
+            const uint32_t b = w.forces[j];
+            const bool neighbours = borders[a][b];
+            const RelationOdds& odds = neighbours ? kNeighbourOdds : kDistantOdds;
             const uint32_t roll = rng.Below(100);
-            // One roll decides: 0 to 14 is an alliance, 15 to 24 a truce, 25 and up nothing.
-            if (roll >= 25) continue;
-            const bool alliance = roll < 15;
+            // One roll decides: for neighbours 0 to 19 is an alliance, 20 to 49 a truce, 50 and up
+            // nothing.
+            if (roll >= odds.alliance + odds.truce) continue;
+            if (neighbours) {
+                // The last open neighbour of either force stays open.
+                if (openNeighbours[a] <= 1 || openNeighbours[b] <= 1) continue;
+                --openNeighbours[a];
+                --openNeighbours[b];
+            }
+            const bool alliance = roll < odds.alliance;
             const uint16_t map = alliance ? F::kAlliances : F::kTruces;
             const uint32_t period = alliance ? rng.Between(6, 36) : rng.Between(1, 12);
-            const uint32_t a = w.forces[i];
-            const uint32_t b = w.forces[j];
             MapAt(w, w.Record(kForce, a), map).Store(static_cast<uint16_t>(b), period);
             MapAt(w, w.Record(kForce, b), map).Store(static_cast<uint16_t>(a), period);
         }
@@ -208,8 +255,9 @@
 }  // namespace
 
 // Lays out the whole division first, in the vectors of w: forces, provinces, corps and bases. Only
-// then are the records written, since they need the final owners. The vectors are sized for whole
-// tables and indexed by record, with kNone16 or an empty entry for what is not in play.
+// then are the records written, since they need the final owners, and the relations between forces
+// the final borders. The vectors are sized for whole tables and indexed by record, with kNone16 or
+// an empty entry for what is not in play.
 void BuildPolitics(SampleWorld& w) {
     SampleRandom rng = w.Random(401);
     const uint32_t provinces = w.Count(kProvince);
@@ -273,7 +321,8 @@
         BuildForceRecord(w, rng, f, w.corpsBases[w.forceCorps[f].front()].front());
         w.MarkInUse(kForce, f);
     }
-    BuildRelations(w, rng);
+    // Last to draw from rng: how many numbers it takes depends on the borders and the rolls.
+    BuildRelations(w, rng, FindBorders(w));
     SetBuildingOwners(w);
 }
 
